The force mode test and the refused mass test in the rigid body tests each spell out the same measurement: let the body join the world, push it by 10 along x, step once, read the speed along x. Two copies can drift apart, and they hide what each test is about. State the measurement once, keeping the same bodies, steps, expected speeds and tolerances in both tests.

Two tests measure what a push does to a body, and both write the measurement out by hand. The loop over force modes runs `Steps(1)` so that the body joins the world, calls `AddForce` with 10 along x, runs `Steps(1)` again and reads `Velocity().x`. The refused mass test does the same four things with `ForceMode::Impulse`. Only the loop explains the first step, so in the other test a reader can take that `Steps(1)` for a leftover and drop it. The loop also looks up the `Rigidbody` twice, once to push it and once to read it.

The sequence needs `Steps`, which is a protected member of `PhysicsFixture`, so a free function in this file cannot call it. `RigidbodyTest` is currently just an alias for that fixture. I turn it into a small class derived from `PhysicsFixture` and give it `SpeedAfterPush`, which takes the body and the mode and returns the speed along x. Putting the method into `PhysicsFixture` itself would offer it to every suite built on that fixture, although the measurement is specific to rigid bodies. A lambda would have to be repeated in each test, which removes nothing.

I keep the method narrow. The push stays fixed at 10 along x, because both tests use exactly that value and their expected speeds are derived from it. The mode is a parameter, since it is what the loop varies. Gravity stays out of the method: the refused mass test sets it to zero just before it measures, and that line describes the test's world, not the push. Creating the body also stays in the tests, so the masses of 2 kg and 5 kg remain next to the numbers that depend on them.

The values do not move. In the refused mass test, an impulse of 10 N s on a body that still has 5 kg gives 10 / 5 = 2 m/s, compared with 2.0 within 1e-4 both before and after. In the loop, the same impulse on the 2 kg body gives 10 / 2 = 5 m/s under either form, and the tolerance stays 1e-3. Each body still gets one step before the push and one after it, and each loop pass still places its body 10 m further along x. `EXPECT_NEAR` evaluates its arguments once, so calling a method that steps the engine inside it does not push twice. What differs is the expression text printed on a failure, which names the method instead of the velocity getter; the loop still appends the mode.

One point needs care: GoogleTest requires all tests of a suite to share one fixture class. Keeping the name `RigidbodyTest` lets the `TEST_F` lines here stand as they are, but it still has to be checked that no other test file in the same binary uses that suite name with the plain fixture. No new case is needed, because the two existing tests already pin down the measurement through their expected speeds.

@@ -9,7 +9,17 @@
 namespace platform {
 namespace {
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // Pushes the body by 10 along x, in the unit of the mode, and returns its speed along x one
+  // step later.
+  float SpeedAfterPush(Rigidbody* rb, ForceMode mode) {
+    Steps(1);  // the body joins the world
+    rb->AddForce({10.0f, 0.0f, 0.0f}, mode);
+    Steps(1);
+    return rb->Velocity().x;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityAsTheStepPredictsAndRestsOnTheGround) {
   // The ground mesh has its top at y = 0, so a box 1 m high comes to rest with its centre at 0.5.
@@ -41,10 +51,7 @@
   float x = 0.0f;
   for (const Case& c : cases) {
     GameObject* go = BodyBox({x += 10.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 2.0f);
-    Steps(1);  // the body joins the world
-    go->GetComponent<Rigidbody>()->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
-    Steps(1);
-    EXPECT_NEAR(go->GetComponent<Rigidbody>()->Velocity().x, c.expected, 1e-3f) << int(c.mode);
+    EXPECT_NEAR(SpeedAfterPush(go->GetComponent<Rigidbody>(), c.mode), c.expected, 1e-3f) << int(c.mode);
   }
 }
 
@@ -173,12 +180,9 @@
     EXPECT_TRUE(log.Contains("mass")) << bad;
   }
   world_.Gravity({0.0f, 0.0f, 0.0f});
-  Steps(1);
-  rb->AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-  Steps(1);
   // The getter alone could hide a wrong mass in the simulation; 10 N s giving 10 / 5 = 2 m/s shows
   // the mass the solver really uses.
-  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);  // still 5 kg
+  EXPECT_NEAR(SpeedAfterPush(rb, ForceMode::Impulse), 2.0f, 1e-4f);  // still 5 kg
 }
 
 }  // namespace
